The onboarding tests check much of the wizard by sample. The step-by-step walk to the summary begins at the welcome page alone, the fixed page order is checked from three starting pages, only the camera page is checked for carrying its permission kind, and only a few pairs of pages are compared for inequality. Nothing ties the wizard to the declared list of permission kinds, so a newly declared kind could be left out unnoticed. Please make these checks cover every page and every declared permission kind, keeping what is verified today, so that such a regression shows.

The tests describe a small, closed domain: the wizard has six pages, and three of them ask for a permission. Most of the present checks nevertheless pick samples from that domain. WalksFromWelcomeToSummary builds one flow at welcome and follows it through all six pages. PagesComeInTheirFixedOrderWhereverItStarts promises "wherever" in its name but tries welcome, microphone and summary. OnlyPermissionPagesCarryAKind asks camera for its page and kind and does not ask desktop or microphone. With so few values, sampling saves nothing worth having, so I want these tests to go through the whole set.

The cause is that the file has no single value that stands for all the pages. Each test that loops over pages writes its own braced list, and it is natural to write a short one. I therefore introduce one array, pages, directly after the step constants, with the six steps in their expected order. It is initialized after the constants it copies, in the same translation unit, so the order of initialization is safe. The type can be deduced as a std::array of OnboardingStep, and the missing default constructor of that class does not matter because every element is supplied.

I do not take the expected pages from OnboardingFlow::steps(). That would compare the flow with itself, and a wrong order would pass. The array has to be an independent statement of what the wizard shows. For the same reason, the order test keeps its explicit ElementsAre list and changes only the set of starting pages. The literal 6 and the bound 5 also stay in the walk, so the size of the wizard is still pinned by number and does not follow the array silently.

The equality test has four inequality checks: desktop against camera, desktop against welcome, welcome against compatibility, and compatibility against summary. Six distinct pages give fifteen unordered pairs, so eleven are left out, microphone against camera among them. I keep the existing lines, since they read well as examples, and add a double loop that expects two entries of pages to be equal exactly when their positions are equal. That makes 36 comparisons, which also covers both operand orders and each page against itself. The positions go into the failure message, because two bools alone would not say which pair broke.

For permission pages I replace the two camera checks with a loop over allCases<PermissionKind>(). For each kind it creates the step and expects Page::permission and that same kind back. Camera is one of the declared cases, so its check survives inside the loop. Take desktop as an example: under the present lines nobody asks OnboardingStep::permission(PermissionKind::desktop) for its page in this test, whereas under the new ones it must answer Page::permission and PermissionKind::desktop. The welcome, compatibility and summary checks below it are untouched.

The walk becomes a nested loop. The outer loop chooses the starting position, and the inner loop runs from there to the end, checking the step, the progress and hasNext before each advance. Starting at camera, for instance, the flow must first report Progress{4, 6} with hasNext true, then stand at summary with Progress{5, 6} and hasNext false, and still be at summary after the last advance. The present walk passes through camera only after coming from welcome, so an index that depended on the number of advances made, and not on the current page, would satisfy it. Starting at welcome reproduces the present walk completely, so no existing check is lost.

Inside the walk I also expect steps() to stay equal to pages. The flow stores its list of pages beside the current step, and advance is meant to move only the cursor. A version that consumed the list while moving would be wrong for anyone who draws the pages from it, and checking at each position costs one line. SCOPED_TRACE with the starting position keeps a failure readable, because the same expectation now runs for 21 combinations of start and position.

The last gap concerns the permission kinds themselves. The header gives permissionOrder as its own array, separate from the declared cases of PermissionKind, and the comment on that enumeration says that the kinds stand in the order of asking. If someone declares a fourth kind and forgets permissionOrder, the compiler has no objection. A new test collects the kinds from the steps of a flow and expects them to match allCases<PermissionKind>(), and it expects the same of permissionOrder. Today all three give desktop, microphone, camera.

I compare in order and not as an unordered set, because the documented meaning of the declaration order is precisely the order of asking. This test has one limit: allCases reads the RawValues specialization, so a kind added to the enumeration but not to its stored texts would still escape. That is a separate omission, and it probably belongs to the tests of the stored texts. The flow in the new test needs a name, since looping over the steps() of a temporary would leave a dangling reference.

Only the tests change, and the behaviour they require already follows from the interface and its comments. The includes need to grow: core/RawValue.h for allCases, and the standard headers for array, size_t and vector, so that the file does not rely on what other headers happen to bring in. ElementsAreArray comes from the matcher library already in use.

@@ -1,11 +1,17 @@
 #include "core/OnboardingFlow.h"
+#include "core/RawValue.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace CurtainCore;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Progress = OnboardingFlow::Progress;
 
 const auto welcome = OnboardingStep::welcome();
@@ -15,17 +21,28 @@
 const auto camera = OnboardingStep::permission(PermissionKind::camera);
 const auto summary = OnboardingStep::summary();
 
+/// The wizard's pages in the order in which they must come.
+const std::array pages{welcome, compatibility, desktop, microphone, camera, summary};
+
 TEST(OnboardingStep, EqualityComparesPageAndKind) {
     EXPECT_EQ(desktop, OnboardingStep::permission(PermissionKind::desktop));
     EXPECT_NE(desktop, camera);
     EXPECT_NE(desktop, welcome);
     EXPECT_NE(welcome, compatibility);
     EXPECT_NE(compatibility, summary);
+    for (std::size_t left = 0; left < pages.size(); ++left) {
+        for (std::size_t right = 0; right < pages.size(); ++right) {
+            EXPECT_EQ(pages[left] == pages[right], left == right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(OnboardingStep, OnlyPermissionPagesCarryAKind) {
-    EXPECT_EQ(camera.page(), OnboardingStep::Page::permission);
-    EXPECT_EQ(camera.permissionKind(), PermissionKind::camera);
+    for (const auto kind : allCases<PermissionKind>()) {
+        const auto step = OnboardingStep::permission(kind);
+        EXPECT_EQ(step.page(), OnboardingStep::Page::permission);
+        EXPECT_EQ(step.permissionKind(), kind);
+    }
     EXPECT_EQ(welcome.page(), OnboardingStep::Page::welcome);
     EXPECT_EQ(compatibility.page(), OnboardingStep::Page::compatibility);
     EXPECT_EQ(summary.page(), OnboardingStep::Page::summary);
@@ -35,7 +52,7 @@
 }
 
 TEST(OnboardingFlow, PagesComeInTheirFixedOrderWhereverItStarts) {
-    for (const auto& start : {welcome, microphone, summary}) {
+    for (const auto& start : pages) {
         EXPECT_THAT(OnboardingFlow(start).steps(),
                     ElementsAre(welcome, compatibility, desktop, microphone, camera, summary));
         EXPECT_EQ(OnboardingFlow(start).step(), start);
@@ -44,17 +61,19 @@
                 ElementsAre(PermissionKind::desktop, PermissionKind::microphone, PermissionKind::camera));
 }
 
-TEST(OnboardingFlow, WalksFromWelcomeToSummary) {
-    OnboardingFlow flow(welcome);
-    std::size_t index = 0;
-    for (const auto& step : {welcome, compatibility, desktop, microphone, camera, summary}) {
-        EXPECT_EQ(flow.step(), step);
-        EXPECT_EQ(flow.progress(), (Progress{index, 6}));
-        EXPECT_EQ(flow.hasNext(), index < 5);
-        flow.advance();
-        ++index;
+TEST(OnboardingFlow, WalksFromEveryPageToTheSummary) {
+    for (std::size_t start = 0; start < pages.size(); ++start) {
+        SCOPED_TRACE(start);
+        OnboardingFlow flow(pages[start]);
+        for (std::size_t index = start; index < pages.size(); ++index) {
+            EXPECT_EQ(flow.step(), pages[index]);
+            EXPECT_THAT(flow.steps(), ElementsAreArray(pages));
+            EXPECT_EQ(flow.progress(), (Progress{index, 6}));
+            EXPECT_EQ(flow.hasNext(), index < 5);
+            flow.advance();
+        }
+        EXPECT_EQ(flow.step(), summary);
     }
-    EXPECT_EQ(flow.step(), summary);
 }
 
 TEST(OnboardingFlow, StaysAtTheSummary) {
@@ -73,6 +92,18 @@
     EXPECT_TRUE(flow.hasNext());
     flow.advance();
     EXPECT_EQ(flow.step(), camera);
+}
+
+TEST(OnboardingFlow, AsksForEveryPermissionInDeclarationOrder) {
+    const OnboardingFlow flow(welcome);
+    std::vector<PermissionKind> asked;
+    for (const auto& step : flow.steps()) {
+        if (const auto kind = step.permissionKind()) {
+            asked.push_back(*kind);
+        }
+    }
+    EXPECT_THAT(asked, ElementsAreArray(allCases<PermissionKind>()));
+    EXPECT_THAT(OnboardingFlow::permissionOrder, ElementsAreArray(allCases<PermissionKind>()));
 }
 
 TEST(OnboardingFlow, AStepThatIsNoPageLeadsNowhere) {
